A hit that arrives after the retrigger hold is rejected when its tracker carries an older onset from a given-up attempt inside the hold. Let such a hit be accepted from the start of its own front, so ripple in a tail does not swallow it.

When the gate opens with no tracker active, the new tracker takes a pending `preOnsetTime` as its onset, for example the one left by a given-up attempt. On completion `estimate` prefers `tracker.onset`, and acceptance requires `estimate - lastCandidateOnset >= holdSamples`. The spacing is therefore measured from the older attempt, even if the front that completes opened later. Take a hold of 480, a last candidate at 1000, an onset of 1300 left by ripple and a front starting at 1500. The estimate is 1300, the distance is 300, and the hit is rejected.

The tracker already records what is needed, because `start` is the sample at which its own front opened. If the estimate does not clear the hold but `tracker.start` does, I use `tracker.start` as the estimate. In the example the distance becomes 500, so the hold test passes. I don't want to drop the inherited onset at the gate opening, because an earlier onset is useful whenever it clears the hold. I also don't want to relax the hold itself, since that would admit real double triggers.

If the front also starts inside the hold, say at 1400, the distance is 400 and the hit is still rejected. An estimate that already clears the hold is kept, as is any estimate when there is no last candidate. The countdown and `lastFiredOnset` conditions still apply after the fallback. If one of them rejects the hit, `preOnsetTime` now holds the start of the newer front instead of the stale onset, which suits the next attempt better.

`acceptOnset` receives the chosen estimate, so placement also works from the newer front. Placement probably refines the onset from history and may move it somewhat earlier than the estimate; that still has to be checked against the hold. A test should pin down starts at 1479 and 1480 with an inherited onset of 1300: the first is rejected and the second accepted, provided the other conditions hold.

@@ -137,7 +137,8 @@
     if (! frontTracker.active && gate)
     {
         // A new tracker takes any pending pre-onset time as its onset, such as the one left by a
-        // given-up attempt.
+        // given-up attempt. Its own start is kept beside it: a completed hit falls back to that when
+        // the inherited onset lies within the hold of the last candidate.
         startFrontTracker (frontTracker, preOnsetTime >= 0 ? preOnsetTime : now);
         out.candidateStart = true;
     }
@@ -178,19 +179,27 @@
 
     if (complete)
     {
+        const auto holdSamples = std::max (1, block.holdSamples);
+        const auto clearsHold = [&] (std::int64_t onset)
+        { return lastCandidateOnset < 0 || onset - lastCandidateOnset >= holdSamples; };
+
         // Prefers the tracker's onset, then its novelty peak time, then its start time.
-        const auto estimate = tracker.onset >= 0 ? tracker.onset
-                            : tracker.peakTime >= 0 ? tracker.peakTime
-                                                    : tracker.start;
+        auto estimate = tracker.onset >= 0 ? tracker.onset
+                      : tracker.peakTime >= 0 ? tracker.peakTime
+                                              : tracker.start;
+        // An onset inherited from an attempt within the hold does not reject a front that opened
+        // after it. For example, with hold 480, last candidate at 1000, onset 1300 and start 1500,
+        // the estimate becomes 1500.
+        if (! clearsHold (estimate) && clearsHold (tracker.start))
+            estimate = tracker.start;
         preOnsetTime = estimate;
 
-        const auto holdSamples = std::max (1, block.holdSamples);
         // The hold countdown must have run out and the last fired onset must be before now. The
         // estimate must also lie at least holdSamples after the last candidate. For example, with
         // hold 480, last candidate at 1000 and estimate 1400, it is rejected.
         const auto acceptable = acceptHoldCountdown <= 0
                                 && (lastFiredOnset < 0 || lastFiredOnset < now)
-                                && (lastCandidateOnset < 0 || estimate - lastCandidateOnset >= holdSamples);
+                                && clearsHold (estimate);
 
         if (acceptable)
         {
